Filling the edge list of a large mesh is slow. EDGELIST_AddEdge must first know whether the edge is already listed, and that check walks the list from the start, so the time to fill it grows with the square of the number of edges. Finding an edge by its two vertex numbers, in either direction, should take about the same time however long the list is, including after the list has grown. Edge numbers, return values and the stored entries must stay as they are. Some extra memory per list is acceptable, and running short of it must not make adding or finding edges fail.

The comment at the top of the file already states the cost: look-ups are linear scans, so filling a list of n distinct edges takes time in the order of n squared. EDGELIST_WitchEdge compares both directions of each entry, starting at 0, and returns the first position that matches. EDGELIST_AddEdge appends an edge unless that look-up finds it, so a new edge costs a pass over everything listed so far. That is the worst case for the scan, and it occurs once for every distinct edge of the mesh.

The numbers become large quickly. For 30000 distinct edges, the scans made while filling the list examine 30000 times 29999 over 2 entries, which is 449985000. With a table keyed on the vertex pair, each of those look-ups examines only a short run of slots on average, so the total is in the order of 30000 steps. If EDGELIST_Init is asked for 30000 entries, the table gets 65536 slots, the first power of two that is at least 60000, and it stays less than half full.

I considered two other ways. Sorting the array would allow a binary search, but an edge's number is its position, and callers compute vertex numbers such as N + 2 * t from it, so entries cannot move. Chaining edges through the spare fields of EDGELIST_Entry would avoid a second allocation, but those fields belong to a public record and are zero when an entry is made, and I do not want to give them a hidden meaning. A separate table, private to this file, leaves the array exactly as callers know it.

The table uses open addressing with linear probing. Each slot holds an edge number plus 1, so the zero that calloc writes means a free slot. The hash orders the two vertex numbers before mixing them, so (a, b) and (b, a) start at the same slot and one search covers both directions. A hit is still confirmed against the entry in EDGELIST_List with the same comparison the scan uses, so two edges that share a slot cannot be confused. The search stops at the first free slot, and there always is one because the table has at least twice EDGELIST_Max slots.

Growth is the case that needs care. When EDGELIST_AddEdge enlarges the array, the table has to be resized as well, and every number placed again, because the starting slot depends on the table's size. I do this right after EDGELIST_Max takes its new value and before the new entry is appended; the new entry is then indexed once its vertices are stored. Since the capacity doubles, the rebuilding work over a whole fill remains proportional to the number of edges. The list whose first allocation failed, with a capacity of 0, takes the same path: it starts with the minimum of 16 slots and gets 32 when the array is given its 16 entries.

The extra memory is between 8 and 16 bytes per entry of capacity once the list is past the smallest sizes. If that allocation fails, the table pointer is null, EDGELIST_WitchEdge falls back to the existing scan, and adding an edge still succeeds. The next growth tries again and indexes every entry in the list, including those appended in the meantime. So a shortage of memory for the table costs only speed.

A small trace shows that results are kept. After EDGELIST_Init(&m, 1), adding (0, 1) returns 1 and adding (1, 0) returns 0, today and with the table. Adding (1, 3) then exceeds the capacity of 1, the array grows to 2 entries, the table is rebuilt with edge 0 in it, and the call returns 2 as before. The existing test for the edge list expects exactly these values.

EDGELIST_List is a public global, so code that wrote an entry's a or b directly would leave the table out of date. The uses I know of only read those fields, but this is still to be checked for the remaining callers. EDGELIST_WitchEdgeE also matches by place, which a key on vertex numbers cannot answer, so it keeps scanning, and the comment at the top has to say which look-up does which.

A further test should start with room for one entry, add a few thousand distinct edges, and check that every one is found in both directions under its original number after the repeated growth. It should also check that an absent pair gives -1, and that a second EDGELIST_Init does not find edges of the previous list, since the table is built afresh there. EDGELIST_Free releases the table together with the array.

@@ -1,8 +1,9 @@
 /*
  * Keeps one growable array of edges in globals, each edge numbered by its position. EDGELIST_Init
  * comes first and binds the mesh; EDGELIST_AddEdge then appends an edge unless EDGELIST_WitchEdge
- * finds it in either direction. Look-ups are linear scans, so filling a list of n distinct edges
- * takes time in the order of n squared. EDGELIST_Free releases the array.
+ * finds it in either direction. EDGELIST_WitchEdge goes through a hash table of the vertex pairs,
+ * so filling a list of n distinct edges takes time in the order of n on average;
+ * EDGELIST_WitchEdgeE scans the list. EDGELIST_Free releases the array and the table.
  */
 #include "mesh/subdivision_edgelist.h"
 
@@ -16,6 +17,35 @@
 int EDGELIST_Max = 0;
 CObject3D *EDGELIST_obj = nullptr;
 
+// Hash table over the unordered vertex pairs, with linear probing. A slot holds an edge's number
+// plus 1, or 0 when free. Null when there was no memory for it: look-ups then scan the list.
+static int32_t *EDGELIST_Slots = nullptr;
+static size_t EDGELIST_nSlots = 0;  // a power of two, at least twice EDGELIST_Max
+
+// The slot where the search for an edge starts, the same for (a, b) and (b, a).
+static size_t EDGELIST_FirstSlot(int a, int b) {
+    const uint32_t low = (uint32_t)(a < b ? a : b), high = (uint32_t)(a < b ? b : a);
+    uint32_t h = (low * 0x9E3779B1u + high) * 0x85EBCA77u;
+    h ^= h >> 16;
+    return (size_t)h & (EDGELIST_nSlots - 1);
+}
+
+static void EDGELIST_IndexEdge(int number) {
+    if (!EDGELIST_Slots) return;
+    size_t s = EDGELIST_FirstSlot(EDGELIST_List[number].a, EDGELIST_List[number].b);
+    while (EDGELIST_Slots[s] != 0) s = (s + 1) & (EDGELIST_nSlots - 1);
+    EDGELIST_Slots[s] = number + 1;
+}
+
+// Makes the table anew for the present capacity and enters every listed edge.
+static void EDGELIST_BuildIndex() {
+    free(EDGELIST_Slots);
+    EDGELIST_nSlots = 16;
+    while (EDGELIST_nSlots < 2 * (size_t)EDGELIST_Max) EDGELIST_nSlots *= 2;
+    EDGELIST_Slots = (int32_t *)calloc(EDGELIST_nSlots, sizeof(int32_t));
+    for (int i = 0; i < EDGELIST_nList; i++) EDGELIST_IndexEdge(i);
+}
+
 EDGELIST_Entry *EDGELIST_Init(CObject3D *obj, int max) {
     if (max < 1) max = 1;
     EDGELIST_List = (EDGELIST_Entry *)calloc((size_t)max, sizeof(EDGELIST_Entry));
@@ -24,6 +54,7 @@
     // entries, since realloc on a null pointer acts as malloc.
     EDGELIST_Max = EDGELIST_List ? max : 0;
     EDGELIST_obj = obj;
+    EDGELIST_BuildIndex();
     return EDGELIST_List;
 }
 
@@ -35,6 +66,15 @@
 }
 
 int EDGELIST_WitchEdge(int a, int b) {
+    if (EDGELIST_Slots) {
+        // At least half of the slots are free, so the search always ends.
+        for (size_t s = EDGELIST_FirstSlot(a, b); EDGELIST_Slots[s] != 0; s = (s + 1) & (EDGELIST_nSlots - 1)) {
+            const int number = EDGELIST_Slots[s] - 1;
+            const EDGELIST_Entry &e = EDGELIST_List[number];
+            if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) return number;
+        }
+        return -1;
+    }
     for (int i = 0; i < EDGELIST_nList; i++) {
         const EDGELIST_Entry &e = EDGELIST_List[i];
         if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) return i;
@@ -70,13 +110,17 @@
         memset(p + EDGELIST_Max, 0, (size_t)(grown - EDGELIST_Max) * sizeof(EDGELIST_Entry));
         EDGELIST_List = p;
         EDGELIST_Max = grown;
+        EDGELIST_BuildIndex();
     }
     EDGELIST_Entry &e = EDGELIST_List[EDGELIST_nList++];
     e = EDGELIST_Entry{a, b, 0, {0, 0, 0, 0}};
+    EDGELIST_IndexEdge(EDGELIST_nList - 1);
     return EDGELIST_nList;
 }
 
 void EDGELIST_Free() {
+    free(EDGELIST_Slots);
+    EDGELIST_Slots = nullptr;
     free(EDGELIST_List);
     EDGELIST_List = nullptr;
 }
